The tests for a damaged layer cache and a damaged tile file in the navmesh bake suite carry the same damage-and-rebuild steps twice, and the copies have drifted: only the tile test checks that the path stays the same after a rebuild. The path comparisons in the cache tests also ignore the query's status, so two failed queries would count as equal. Please have both damage tests run the same steps and checks, including the undamaged load, which may come after the damages, and require the compared paths to be complete. Keep every damage case.

Two tests here follow the same procedure. The one for the layer file and the one for the tile file both bake `FloorWithWall()`, read the good bytes, and require more than 200 of them. For each case they then damage a copy, write it, build under a `Log::Capture` and check the source, the log line and the restored file. The procedure is written out in full both times, and the table of damages and the expected `NavBakeSource` are the parts that really differ.

The copies no longer check the same things. The tile loop recalculates the path from (-5, 0, 0) to (5, 0, 0) after each rebuild and compares it with the path of the first bake. The layer loop never queries the mesh, so it shows that the file is restored but not that the level in memory is usable. A rebake that wrote good bytes but installed a poor mesh would get past it.

There is a second weakness in the path comparisons. Wherever `baked` and `cached` are filled, the `NavPathStatus` returned by `CalculatePath` is dropped. If the query failed both times and left both vectors empty, the size check and the loop over corners in the reuse test would pass without comparing a single corner. `EXPECT_EQ(cached, baked)` in the tile test would accept two empty vectors just as easily.

I therefore want one place that runs the path query and one place that runs the damage procedure, both in the `NavMeshBake` fixture. The fixture already holds `CachedLayers`, which is a shared step of the same sort, and its members can reach `FloorWithWall()` directly. Free functions would need the build input passed in, because that helper is a protected member of `NavFixture`.

`PathAroundWall` returns the corners by value and expects `NavPathStatus::Complete`. Take the failing example: with an `Invalid` status and no corners on either side, the present lines compare 0 with 0 and report success. With the new lines each of the two queries reports its own failure, even though the vectors still compare equal. Returning a fresh vector also makes the `cached.clear()` in the tile loop unnecessary.

`ExpectRepaired` takes the mesh, the damaged file, the source expected after a damage, and the cases. The source has to be a parameter, because a bad layer file means `Baked`, while a bad tile file still means `Cache`: the layers are intact and only the tiles are built again. The rest of the loop needs no switch, so the helper does not grow a flag for each caller.

As a worked case, suppose a good file of 1000 bytes and the row "cut in half". The present code writes 500 bytes, builds, and expects the log to contain the file's path and the file to hold all 1000 original bytes again. The new code does exactly that with the same row. For the layer file it additionally expects the path after the rebake to equal the one taken before the damage.

That extra comparison is safe to require. The layer test already demands that a rebake reproduces the file byte for byte, and the reuse test already demands that a level loaded from the cache gives exactly the corners of the bake it came from. Identical layers should therefore give an identical path, and an exact comparison suits the standard these tests already set.

Both tests also contain an undisturbed build that must report `Cache`. The layer test does it after the last damage, the tile test before the first one. I put it at the end of the shared steps, where it loads the file that the last repair wrote, and I compare the path there as well. The tile test loses nothing by this move, since each row has already required the file to equal the bytes from the bake.

The moment at which the good bytes are read matters. The helper must read them straight after the bake, before any cached build could have rewritten the file, or the reference might not be the bake's own output. Both callers therefore call it with no further build in between, and I state that precondition in its comment. The path used for comparison is taken at the same point.

The `file` argument goes by value, which looks wasteful but has a reason. `cacheFile()` returns a reference to a member of the mesh, and the helper calls `Build` many times while it still needs the path. `Build` probably assigns that member again. A copy keeps the helper independent of that, and it lets the layer test pass `nav.cacheFile()` directly without a local variable.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In these two tests the call is the last statement, so the wrapper has little to stop today, but it keeps the calls correct if somebody adds a check below. The name of the case stays attached to each expectation in the loop, so a failure still says which damage caused it.

I considered merging the two tests into one table, with the file and the expected source in every row. That would mix `forgeCorner`, which has to take the tile format apart, with simple header damages, and it would hide the fact that the two files have different consequences. I also leave the two rows that both tables have, "cut in half" and "payload byte flipped", where they are. They are one line each, and a reader can see the whole coverage of a file in its own table.

The tables themselves change only in type. `DamageCase` names the two fields that were a `std::pair`, and a `std::vector` lets tables of different lengths go to the same function. What these tests should pin down afterwards is the same for either file: a damage is logged with the file's path, the level comes from the expected source, the path is complete and unchanged, the bytes are restored, and the next load is served from the cache.

@@ -81,6 +81,48 @@
             << reason;
         ASSERT_FALSE(layers.empty());
     }
+
+    // The corners of the path from one side of FloorWithWall's wall to the other.
+    static std::vector<glm::vec3> PathAroundWall(const NavMesh& nav) {
+        std::vector<glm::vec3> corners;
+        // Without the status, two failed queries would both be empty and compare as equal.
+        EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavPathStatus::Complete);
+        return corners;
+    }
+
+    struct DamageCase {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;  // changes a copy of the good bytes
+    };
+    // Call it right after a bake of FloorWithWall(), while `file` holds what that bake wrote. Each
+    // case damages the file and builds again: the level has to come from `source`, with a log line
+    // that names the file, and both the path and the file have to be as they were. `file` is a
+    // copy, because cacheFile() refers to a member of the mesh that is being rebuilt.
+    void ExpectRepaired(NavMesh& nav, const std::filesystem::path file, NavBakeSource source,
+                        const std::vector<DamageCase>& cases) {
+        const std::vector<uint8_t> good = ReadFile(file);
+        // The damages index into the file, in the header and at the middle, so it has to be well
+        // longer than its header.
+        ASSERT_GT(good.size(), 200u);
+        const std::vector<glm::vec3> baked = PathAroundWall(nav);
+        for (const auto& [what, damage] : cases) {
+            std::vector<uint8_t> bytes = good;
+            damage(bytes);
+            WriteFile(file, bytes);
+            Log::Capture log;
+            ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{})) << what;
+            EXPECT_EQ(nav.lastSource(), source) << what;
+            EXPECT_TRUE(log.Contains(file.string())) << what;
+            EXPECT_EQ(PathAroundWall(nav), baked) << what;
+            // Byte for byte the same, so the result is repeatable and the next case again starts
+            // with a good file on disk.
+            EXPECT_EQ(ReadFile(file), good) << what << ": the file was written again";
+        }
+        // After the last damage an undisturbed build must be served from the rewritten file.
+        ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{}));
+        EXPECT_EQ(nav.lastSource(), NavBakeSource::Cache);
+        EXPECT_EQ(PathAroundWall(nav), baked);
+    }
 };
 
 TEST_F(NavMeshBake, path_goes_around_a_wall_and_queries_answer_on_the_mesh) {
@@ -161,16 +203,13 @@
     // The cache lies in a subfolder of the test's own data folder, so the fixture's cleanup
     // removes it too.
     EXPECT_EQ(nav.cacheFile().parent_path().parent_path(), folder_);
-    std::vector<glm::vec3> baked, cached;
-    nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, baked);
+    const std::vector<glm::vec3> baked = PathAroundWall(nav);
 
     ASSERT_TRUE(nav.Build(FloorWithWall(), settings));
     EXPECT_EQ(nav.lastSource(), NavBakeSource::Cache);
-    nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, cached);
-    ASSERT_EQ(cached.size(), baked.size());
     // Compared exactly, because a mesh loaded from the cache has to give the same answers as the
     // bake it came from.
-    for (size_t i = 0; i < baked.size(); ++i) EXPECT_EQ(cached[i], baked[i]);
+    EXPECT_EQ(PathAroundWall(nav), baked);
 
     NavMeshBuildInput moved = FloorWithWall();
     moved.boxes[0].center.x = 1.0f;
@@ -216,16 +255,9 @@
     Scene& scene = Load();
     NavMesh& nav = NavMesh::For(scene);
     ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{}));
-    const std::filesystem::path file = nav.cacheFile();
-    const std::vector<uint8_t> good = ReadFile(file);
-    // The damages below index into the file, at byte 24 and at the middle, so it has to be well
-    // longer than its header.
-    ASSERT_GT(good.size(), 200u);
-
-    using Damage = std::function<void(std::vector<uint8_t>&)>;
     // Covers a wrong length, a changed payload and single header fields: the magic at byte 0, the
     // format at 4 and the layer count at 24. The last row is a file of quite another kind.
-    const std::pair<const char*, Damage> cases[] = {
+    const std::vector<DamageCase> cases = {
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
         {"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
         {"last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }},
@@ -236,21 +268,8 @@
         {"layer count", [](std::vector<uint8_t>& b) { b[24] ^= 1; }},
         {"text", [](std::vector<uint8_t>& b) { b.assign(300, 'a'); }},
     };
-    for (const auto& [what, damage] : cases) {
-        std::vector<uint8_t> bytes = good;
-        damage(bytes);
-        WriteFile(file, bytes);
-        Log::Capture log;
-        ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{})) << what;
-        EXPECT_EQ(nav.lastSource(), NavBakeSource::Baked) << what;
-        EXPECT_TRUE(log.Contains(file.string())) << what;
-        // Byte for byte the same, so baking is repeatable and the next row again starts with a
-        // good file on disk.
-        EXPECT_EQ(ReadFile(file), good) << what << ": the rebake rewrote the file";
-    }
-    // After the last damage an undisturbed build must be served from the rewritten file.
-    ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{}));
-    EXPECT_EQ(nav.lastSource(), NavBakeSource::Cache);
+    // Baked: without good layers there is nothing to load the level from.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(nav, nav.cacheFile(), NavBakeSource::Baked, cases));
 }
 
 // A file whose checksum was made to match still has every layer checked before Detour sees it.
@@ -452,16 +471,8 @@
     Scene& scene = Load();
     NavMesh& nav = NavMesh::For(scene);
     ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{}));
-    std::vector<glm::vec3> baked, cached;
-    nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, baked);
     // The tile file's path is derived from the layer cache's, so the two stay together as a pair.
     const std::filesystem::path tiles = NavTileStore::PathFor(nav.cacheFile());
-    const std::vector<uint8_t> good = ReadFile(tiles);
-    ASSERT_GT(good.size(), 200u);
-    ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{}));
-    EXPECT_EQ(nav.lastSource(), NavBakeSource::Cache);
-    nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, cached);
-    EXPECT_EQ(cached, baked);
 
     // The first tile's first polygon: its first corner names a vertex past the tile's own.
     const auto forgeCorner = [&](std::vector<uint8_t>& b) {
@@ -501,26 +512,11 @@
         std::memcpy(&layersHash, b.data() + 8, 8);
         b = NavTileStore::Serialize(layersHash, list);
     };
-    using Damage = std::function<void(std::vector<uint8_t>&)>;
-    const std::pair<const char*, Damage> cases[] = {
+    const std::vector<DamageCase> cases = {
         {"cut in half", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
         {"payload byte flipped", [](std::vector<uint8_t>& b) { b[b.size() / 2] ^= 0x40; }},
         {"corner past the vertices, checksum matching", forgeCorner},
     };
-    for (const auto& [what, damage] : cases) {
-        std::vector<uint8_t> bytes = good;
-        damage(bytes);
-        WriteFile(tiles, bytes);
-        Log::Capture log;
-        ASSERT_TRUE(nav.Build(FloorWithWall(), NavMeshSettings{})) << what;
-        // Still Cache: the layer file is intact, so the tiles are rebuilt from it without a bake.
-        EXPECT_EQ(nav.lastSource(), NavBakeSource::Cache) << what;
-        EXPECT_TRUE(log.Contains(tiles.string())) << what;
-        cached.clear();
-        nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, cached);
-        EXPECT_EQ(cached, baked) << what;
-        // The rebuilt tiles match the first ones byte for byte, and the next row finds a good file
-        // again.
-        EXPECT_EQ(ReadFile(tiles), good) << what << ": the tiles were written again";
-    }
-}
+    // Still Cache: the layer file is intact, so the tiles are rebuilt from it without a bake.
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaired(nav, tiles, NavBakeSource::Cache, cases));
+}
